The save repair tests leave parts of the promise to players unchecked. They look for the copy of a repaired save after the game has already saved once, so a copy made too late would pass. Nothing starts the game again after a repair, or after a copy that failed, so a second needless copy or a save file that stays locked would go unnoticed. Cover those next starts, and check the copy before the first save. Also cover an out-of-range level, a bad value inside a won tutorial scene and absent settings. Let the clean save stand as its own test.

The loop over broken saves starts the game, checks the level, calls SetLevelNo, and only then lists the copies. By that moment the first save has already rewritten Player.json. If the game took its copy lazily, just before that first save, every expectation would still hold, yet a player who opened the game and left would have no copy at all. The comment on TryLoad says that the original text is copied during the read, so the check belongs between the start and SetLevelNo.

At the same point I can pin the other half of the behaviour, which is that reading alone does not rewrite the save. The header for Game says that nothing is written at start-up, so Player.json must still equal c.text once the level has been read. After SetLevelNo the existing EXPECT_NE stays as it is, and the two comparisons together tie the rewrite to the save itself.

The second gap is the run after the repair. The first save writes the whole record, so the following start should find nothing to repair. I start the game again, expect c.level + 1, and expect the list of copies to equal the earlier list. I compare the text of the copy after that restart as well as before it. Copy names carry a time stamp, and a needless second copy taken within the same second might reuse the name, in which case only its content would give it away.

Take the case with the key missing and level 6. Under the present lines the game plays 6, saves 7, and the test then finds one copy and stops. Under the new lines the copy and the untouched save are both checked while the level is still 6. Then 7 is saved, the game starts again, and it must play 7 with that same single copy still holding the text with the missing key.

The table covers a string for the level, a list for the progress and a missing key, all near the top of the record. I add three shapes that reach other parts of the reader. The level 3000000000 is a proper integer that does not fit int32_t, so it is reported as out of range and the level falls back to 1. A won tutorial scene whose SceneName is 7 is an error deep inside a list, and it must not cost the player level 6. A save without settings lacks a whole group, and level 6 must survive there too.

I leave out a list element that is not an object, such as a bare number. The reader would turn it into a null entry, and what the scene catalogue does with such an entry still has to be checked, so it does not belong in this table. I also avoid asserting the default settings in the case without them, because those come from the shipped settings asset and not from this test.

The failed copy has a similar gap. The present lines make the write step fail with ENOSPC, clear the fault, call SetLevelNo(2), and confirm that the file still holds the broken text with no copy beside it. That shows the protection switching on, but not that it ends. If the refusal to save outlived the run, the player would lose all later progress without any sign of it in these tests.

So after those checks I start the game once more with the fault gone. The broken save has the level "9" as a string, so the game must play level 1, which also shows that the 2 from the earlier run never reached the disk. This time the copy can be made, and SetLevelNo(2) must go through. The test then expects exactly one copy with the broken text, and a Player.json that differs from it. This relies on ResetForTests dropping the refusal along with the rest of the static state, which its comment promises.

Starting the game now happens in five places, always as ResetForTests followed by Init, so I give the fixture a small Restart helper whose comment says what it stands for. I also split the test that held both the clean save and the failed copy. The two share no state, and once the failed copy continues into a second run, one name for both would no longer describe it. The clean half keeps its expectation, and the other half now begins in a fresh data directory, which suits it since it writes its own Player.json anyway.

@@ -19,6 +19,12 @@
 
 class SaveRepair : public DataDirTest {
 protected:
+    // Starts the game afresh on what the data directory holds, as a new run of the program does.
+    static void Restart() {
+        Game::ResetForTests();
+        Game::Init();
+    }
+
     std::vector<std::string> Originals() const {
         std::vector<std::string> found;
         for (const auto& name : Files())
@@ -41,39 +47,62 @@
         {"a key missing", R"({"gameData": {"level": 6, "playedTutorialScenes": []},
                            "settings": {"reviewPromptLevel": 5, "targetFramerate": 60}})",
          6},
+        {"level out of range", R"({"gameData": {"level": 3000000000, "reviewPromptRequested": false, "playedTutorialScenes": []},
+                                "settings": {"reviewPromptLevel": 5, "targetFramerate": 60}})",
+         1},
+        {"a bad value inside a won scene", R"({"gameData": {"level": 6, "reviewPromptRequested": false,
+                                "playedTutorialScenes": [{"Guid": "a", "SceneName": 7, "SceneType": 1}]},
+                                "settings": {"reviewPromptLevel": 5, "targetFramerate": 60}})",
+         6},
+        {"no settings", R"({"gameData": {"level": 6, "reviewPromptRequested": false, "playedTutorialScenes": []}})",
+         6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& name : Files()) std::filesystem::remove(_dir.Path() / name);
         TestSupport::WriteFile(SavePath(), c.text);
-        Game::ResetForTests();
-        Game::Init();
+        Restart();
         EXPECT_EQ(DataHelper::LevelNo(), c.level);
-        DataHelper::SetLevelNo(c.level + 1);  // the first save rewrites Player.json
-
+        // The copy is there as soon as the save is read, and reading alone rewrites nothing.
         const auto originals = Originals();
         ASSERT_EQ(originals.size(), 1u);
         EXPECT_EQ(TestSupport::ReadFile(_dir / originals[0]), c.text);
+        EXPECT_EQ(TestSupport::ReadFile(SavePath()), c.text);
+
+        DataHelper::SetLevelNo(c.level + 1);  // the first save rewrites Player.json
         EXPECT_NE(TestSupport::ReadFile(SavePath()), c.text);
+
+        Restart();  // the rewritten save is whole: nothing to repair, so no second copy
+        EXPECT_EQ(DataHelper::LevelNo(), c.level + 1);
+        EXPECT_EQ(Originals(), originals);
+        EXPECT_EQ(TestSupport::ReadFile(_dir / originals[0]), c.text);
     }
 }
 
-TEST_F(SaveRepair, ACleanSaveMakesNoCopyAndARepairThatCannotBeCopiedIsNeverOverwritten) {
+TEST_F(SaveRepair, ACleanSaveMakesNoCopy) {
     SaveLevel(3);
-    Game::ResetForTests();
-    Game::Init();
+    Restart();
     DataHelper::SetLevelNo(4);
     EXPECT_TRUE(Originals().empty());
+}
 
+TEST_F(SaveRepair, ARepairThatCannotBeCopiedIsNotOverwrittenUntilALaterRunKeepsTheCopy) {
     const std::string broken = R"({"gameData": {"level": "9"}, "settings": {}})";
     TestSupport::WriteFile(SavePath(), broken);
     Platform::Files::SetReplaceFaultForTests([](std::string_view step) { return step == "write" ? ENOSPC : 0; });
-    Game::ResetForTests();
-    Game::Init();
+    Restart();
     Platform::Files::SetReplaceFaultForTests(nullptr);
     DataHelper::SetLevelNo(2);  // a disk that had room again must still not take the only copy
     EXPECT_EQ(TestSupport::ReadFile(SavePath()), broken);
     EXPECT_TRUE(Originals().empty());
+
+    Restart();  // this run can make the copy, so its saves reach the file again
+    EXPECT_EQ(DataHelper::LevelNo(), 1);
+    DataHelper::SetLevelNo(2);
+    const auto originals = Originals();
+    ASSERT_EQ(originals.size(), 1u);
+    EXPECT_EQ(TestSupport::ReadFile(_dir / originals[0]), broken);
+    EXPECT_NE(TestSupport::ReadFile(SavePath()), broken);
 }
 
 }  // namespace
